`check_run_files` treats `"-"` among the inputs as standard output, although for a file that a run reads it means standard input. Reading `"-"` and writing `"-"` is therefore refused even in a plain pipeline, while an output that names the file standard input is redirected from goes unnoticed and can be overwritten.

An input `"-"` should be checked, and named in messages, as standard input. Sharing one terminal, other character device or socket between standard input and an output should be accepted. Two inputs both given as `"-"` should be a usage error. Named inputs and `same_file` must behave as they do now.

The cause is in `identify`. When the path is `"-"`, it sets the name to `<standard output>` and calls `fstat` on `STDOUT_FILENO`, whatever the file is for. `check_run_files` calls it in the same way for inputs and outputs, so an input `"-"` gets the identity of standard output. The header describes the path `"-"` as standard output (or input), so the input meaning is documented but not implemented here. The helper `named` has the same blind spot, because it always answers "standard output" for `"-"`.

This goes wrong in two opposite directions. Take an input `"-"` with role `input` and an output `"-"` with role `-o`, in a pipeline where standard input and standard output are two different pipes. Today both identities come from the same descriptor, so device and inode match. The run is refused with "-o standard output is the same file as the input standard output: it would be overwritten while it is read". That is untrue, and the message names the wrong stream.

The other direction is worse, because it is silent. Suppose standard input is redirected from `in.mp4`, the input is `"-"`, the output is `in.mp4`, and standard output is a terminal. Today the input's identity is the terminal and the output's identity is the inode of `in.mp4`, so nothing matches and the check passes. With the input identified through `STDIN_FILENO`, both have the inode of `in.mp4`, and the user gets "-o in.mp4 is the same file as the input standard input: it would be overwritten while it is read".

I want the meaning of `"-"` to be passed in by the code that knows whether a file is read or written. A small pair of descriptor and display name does this: `identify` takes the descriptor and name from it, and `named` takes the name. The alternative is to translate an input `"-"` to `/dev/stdin` before identifying it. That would put a path the user never typed into the message, and it would depend on that node being present. Calling `fstat` on the descriptor is what the code already does for standard output, so I keep to it.

Using the right descriptor exposes a new false alarm. In an interactive shell, standard input and standard output are usually open on the same terminal, so their device and inode are equal although nothing would be overwritten. The same holds when both are `/dev/null`, or when both are one connected socket, where the two directions are independent. So a match has to be ignored when the input is `"-"` and its identity is a character device or a socket. `Identity` already records the character device, and it needs one more flag for the socket.

I limit that exception to an input given as `"-"`. A named input such as `/dev/null` that is also an output is refused today, and it stays refused, because relaxing that is a separate decision. A pipe is not part of the exception either. If standard input and an output are the same pipe, the run would feed on its own output, so refusing it is still right. A regular file opened on both descriptors also stays refused, since that is the very case the check exists for.

Once `"-"` means standard input, two inputs can both claim it, for example a video and a gyro log. They would share one descriptor, so the bytes taken by one reader are gone for the other. This is a mistake in the command line that can be found before anything is read, so it belongs in the same check and throws `UsageError` with both roles. I compare the literal `"-"` rather than identities. Two inputs that name one regular file are harmless, because each is opened separately, and that includes a named file that standard input also happens to be redirected from.

`same_file` must not change. Its contract says that `"-"` stands for standard output, and the calibrate command relies on that when it asks whether its output is `"-"`. It therefore passes the output meaning for both arguments. In `check_run_files`, the rule that lets two outputs share a character device is untouched, and so are the wording of both existing errors and the skipping of empty paths. The one difference in the text is that an input `"-"` is now called standard input.

If standard input is closed, `fstat` fails and the identity is left as not existing, with the name `<standard input>`. The comparison then falls back to names, and this name differs from `<standard output>`, so a closed descriptor cannot produce a false match with an output `"-"`. The order of checks also needs a choice: I test for two readers of standard input before comparing outputs, since that mistake does not depend on any output.

Tests should replace descriptor 0 for their duration and restore it afterwards. They should pin down that `"-"` to `"-"` passes across two different pipes, that an output naming the redirected input file throws with "standard input" in the message, and that one shared `/dev/null` is accepted. A socket on both descriptors should pass, and two `"-"` inputs should throw with both roles named. A named `/dev/null` used as input and output should still throw. Whether each command really reads standard input for `"-"` probably depends on its own reader, and that still has to be checked separately.

@@ -11,12 +11,21 @@
 namespace ostrel_companion {
 namespace {
 
+// What "-" stands for: it depends on whether the run reads or writes the file.
+struct Stream {
+    int fd;
+    const char *name;
+};
+constexpr Stream kRead = {STDIN_FILENO, "standard input"};
+constexpr Stream kWrite = {STDOUT_FILENO, "standard output"};
+
 struct Identity {
     bool exists = false;
     bool char_device = false;
+    bool socket = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string name;  // normalised path, or "<standard output>"
+    std::string name;  // normalised path, or "<standard input>", "<standard output>"
 };
 
 // Where a file that does not exist yet would be created: its links followed
@@ -41,18 +50,19 @@
     return p;
 }
 
-Identity identify(const std::string &path) {
+Identity identify(const std::string &path, const Stream &dash) {
     Identity id;
     struct stat st;
     if (path == "-") {
-        id.name = "<standard output>";
-        if (fstat(STDOUT_FILENO, &st) != 0) return id;
+        id.name = std::string("<") + dash.name + ">";
+        if (fstat(dash.fd, &st) != 0) return id;
     } else {
         id.name = normalised(path);
         if (stat(path.c_str(), &st) != 0) return id;
     }
     id.exists = true;
     id.char_device = S_ISCHR(st.st_mode);
+    id.socket = S_ISSOCK(st.st_mode);
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     return id;
@@ -63,29 +73,59 @@
     return a.name == b.name;
 }
 
-std::string named(const RunFile &f) { return f.path == "-" ? "standard output" : f.path; }
+std::string named(const RunFile &f, const Stream &dash) { return f.path == "-" ? dash.name : f.path; }
+
+using Entry = std::pair<const RunFile *, Identity>;
+
+std::vector<Entry> identified(const std::vector<RunFile> &files, const Stream &dash) {
+    std::vector<Entry> entries;
+    for (const RunFile &f : files)
+        if (!f.path.empty()) entries.emplace_back(&f, identify(f.path, dash));
+    return entries;
+}
+
+// Whether writing the output would destroy what the input still has to give.
+// Standard input may share a terminal (or another character device) or a
+// socket with an output: what is written there does not replace what is read.
+bool overwrites(const Entry &output, const Entry &input) {
+    if (input.first->path == "-" && (input.second.char_device || input.second.socket)) return false;
+    return same(output.second, input.second);
+}
+
+// Standard input can be read only once: a second reader would miss what the
+// first one took.
+void check_one_stdin(const std::vector<Entry> &in) {
+    const RunFile *first = nullptr;
+    for (const Entry &x : in) {
+        if (x.first->path != "-") continue;
+        if (first)
+            throw UsageError(x.first->role + " and " + first->role +
+                             " both read standard input: give one of them a path");
+        first = x.first;
+    }
+}
 
 }  // namespace
 
-bool same_file(const std::string &a, const std::string &b) { return same(identify(a), identify(b)); }
+bool same_file(const std::string &a, const std::string &b) {
+    return same(identify(a, kWrite), identify(b, kWrite));
+}
 
 void check_run_files(const std::vector<RunFile> &inputs, const std::vector<RunFile> &outputs) {
-    std::vector<std::pair<const RunFile *, Identity>> in, out;
-    for (const RunFile &f : inputs)
-        if (!f.path.empty()) in.emplace_back(&f, identify(f.path));
-    for (const RunFile &f : outputs)
-        if (!f.path.empty()) out.emplace_back(&f, identify(f.path));
+    const std::vector<Entry> in = identified(inputs, kRead), out = identified(outputs, kWrite);
+    check_one_stdin(in);
     for (size_t i = 0; i < out.size(); ++i) {
         const RunFile &o = *out[i].first;
-        for (const auto &x : in)
-            if (same(out[i].second, x.second))
-                throw UsageError(o.role + " " + named(o) + " is the same file as the " + x.first->role + " " +
-                                 named(*x.first) + ": it would be overwritten while it is read");
+        for (const Entry &x : in)
+            if (overwrites(out[i], x))
+                throw UsageError(o.role + " " + named(o, kWrite) + " is the same file as the " + x.first->role +
+                                 " " + named(*x.first, kRead) + ": it would be overwritten while it is read");
         for (size_t j = 0; j < i; ++j) {
             if (out[i].second.char_device && out[j].second.char_device) continue;
             if (same(out[i].second, out[j].second))
-                throw UsageError(o.role + " " + named(o) + " and " + out[j].first->role + " " +
-                                 named(*out[j].first) + " name the same file: give each output its own path");
+                throw UsageError(o.role + " " + named(o, kWrite) + " and " + out[j].first->role + " " +
+                                 named(*out[j].first, kWrite) +
+                                 " name the same file: give each output its own path");
         }
     }
 }
